The player movement tests leave several paths untried. The gait and speed table only ever tilts the stick to the right. Nothing checks that the walk shows again once control returns after StopMovement. The bush check does not show that the player reached the bush, and its comment wrongly says the player walks past it. Obstacles that are triggers are not covered, and neither are the footstep rhythm of a run or a stick too weak to show a gait. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The gait test builds each `Case` with an `h` and a `v`, but `v` is 0 in all six rows and `h` is never negative. The last expectation compares the animator's "speed" with `c.h`, which only works because `h` happens to be the stick amount. If the movement took the signed horizontal value as its intensity, every row would still pass, although a player pushed to the left would show no gait at all.

I want the table to describe amounts, not stick positions. `Case` then holds a single `amount`, the two flags and the speed, and each amount above zero is pushed right, up, left and down. Take the row for 0.5. Today it gives one push at (0.5, 0), which expects a walk at speed 2. Afterwards the same row also pushes (0, 0.5), (-0.5, 0) and (0, -0.5), and each push expects a walk, speed 2 and an animator "speed" of 0.5, without a sign.

Equality at a threshold deserves some care, because 0.2 must stay outside the walk and 0.7 must stay outside the run. On a single axis, the usual ways to measure a stick amount (vector length, sum of absolute values, larger component) give the same float for either axis and either sign. The strict comparisons should therefore hold in all four directions. I leave diagonals out, because those measures disagree there and nothing I rely on says which of them applies.

The row with the stick at rest stays a single check before the others, as it is today. Repeating it between directions would add a claim about letting go of a moving stick, which is a different question from direction. The checks move into a local lambda with a `SCOPED_TRACE` that names the stick position. A failure then says which direction broke, and the amount no longer has to be streamed into every expectation.

The stop test ends as soon as the animator's walk is false. That leaves the more delicate half open, since `StopMovement` clears the parameter while the stick may still be held. The movement header shows that the animator's gait parameters are reached through `BoolSlots`, which exists so that a value is written only when it changes. If that comparison were ever made against the movement's own flags, a walk cleared by `StopMovement` would probably never be shown again for the same push.

So the test goes on in the order a cutscene or dialogue would probably use. With `canMove` false, a push of 0.5 must leave the walk off, because the stick is not read. With `canMove` true again, the same push must turn it on. I set `canMove` explicitly and do not push straight after `StopMovement`, so the test makes no assumption about whether stopping also takes control away.

In the obstacle test, 60 pushes to the left are followed by a check that `isColliding` is false. The comment says the player walks past the bush, but the bush is a solid box at x = -1.5, so it blocks the way. The check also passes if the player never gets there, for example if the bush is misplaced or has no collider. In that case it says nothing about the missing tag.

The position settles this. The near face of the bush is at -1.5 + 0.5 = -1.0, and with a capsule radius of 0.4 the centre rests at -0.6. Sixty steps at speed 5 and 0.02 s each cover 6 units, far more than the way from the wall to the bush. I expect x to be within 0.02 of -0.6, the same tolerance that the wall check uses. At that point the player is pressed against the bush, so the false flag means that an untagged contact was ignored.

Triggers are the other gap. `PlayerMovement` forwards trigger hooks and collision hooks to the same `Touch`, yet the existing obstacle test uses solid boxes only, so a broken trigger hook would go unnoticed there. A second test places a tagged trigger at 1.5 and an untagged one at -1.5. The player enters the first, which sets the flag. Twenty steps back then cover 2 units and end near -1.3 or -1.4, inside the second, with the flag clear. Requiring x below -1.0 also shows that a trigger does not hold the player, since a solid box would stop it near -0.6.

Creating a trigger needs the right order. A collider registers with the physics when it is enabled, so setting `isTrigger` on a live object may come too late. The `Block` helper therefore makes its object inactive, places it, adds the collider, sets the flag and only then activates it. `MakeSolid` has a similar constraint, because adding the `Rigidbody` after the capsule registers the collider again with its radius of 0.4. The old setup already used that order, and now the reason is written beside it.

The footstep tests repeat three lines that create the source and the clip, and two more tests would need them as well. A fixture helper, `AddFootsteps`, returns the `AudioSource`, and the two existing tests use it without any change to their checks. I considered attaching the audio in `SetUp`, but then tests that have nothing to do with sound would carry a source too.

The rhythm of a run is never measured over time. The direct test only shows that the timer drops to 0.4 or less when a walk becomes a run. One second at full stick should give three sounds: at once, after 0.4 s and after 0.8 s, with the fourth due at 1.2 s. Frames last 1/60 s, so each interval can come out a frame or so late. The third sound still falls well inside the second and the fourth well outside it, so the count is stable.

A stick at 0.1 is the odd case in between. It is above zero, so the player moves at the walk speed of 2, but it is below the 0.2 threshold, so neither gait flag is set. The test walks for half a second and hears one step, then holds 0.1 for a second. The next walking step would have been due at about 0.75 s, so the silence during that second means something. Walking again must sound within two frames, which shows that the remaining wait was dropped and not merely paused.

Two frames are enough there, because 2/60 s is longer than the fixed step of 0.02 s, so at least one movement step runs and sets the walking flag before the sound is expected. Everything stays inside the test fixture and its cases. The thresholds and speeds from `SetUp` serve the new cases as they are, because 0.1, 0.5 and 1 already fall on different sides of the gait limits.

@@ -38,6 +38,28 @@
     stick->SetInput({h, v});
     world.Step(engine::Time::fixedDeltaTime());
   }
+  // Gives the player a capsule of radius 0.4 and a physics body. The body comes last, because adding
+  // it registers the collider again, now with the radius set here.
+  void MakeSolid() {
+    body->AddComponent<engine::CapsuleCollider>()->radius = 0.4f;
+    body->AddComponent<engine::Rigidbody>();
+  }
+  // A unit box centred at x on the player's line. The object is switched on last, because a collider
+  // registers as solid or trigger when it is enabled.
+  void Block(const std::string& name, const std::string& tag, float x, bool trigger = false) {
+    auto* go = Make(name, nullptr, false);
+    go->tag = tag;
+    go->transform.localPosition = {x, 0, 0};
+    go->AddComponent<engine::BoxCollider>()->isTrigger = trigger;
+    go->SetActive(true);
+  }
+  // Gives the player a footstep clip and returns the source that plays it.
+  engine::AudioSource* AddFootsteps() {
+    auto* src = Make("Steps")->AddComponent<engine::AudioSource>();
+    player->footsteps_AS = src;
+    player->footstepClip = std::make_shared<engine::AudioClip>(engine::AudioClip{"step", {}, 0.2f});
+    return src;
+  }
   engine::Joystick* stick = nullptr;
   engine::GameObject* body = nullptr;
   engine::Animator* animator = nullptr;
@@ -46,24 +68,32 @@
 
 TEST_F(Movement, GaitAndSpeedByStrictThresholds) {
   struct Case {
-    float h, v;
+    float amount;
     bool walking, running;
     float speed;
   };
+  auto check = [this](float h, float v, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "stick at (" << h << ", " << v << ")");
+    Push(h, v);
+    EXPECT_EQ(player->isWalking, c.walking);
+    EXPECT_EQ(player->isRunning, c.running);
+    EXPECT_EQ(animator->GetBool("walk"), c.walking);
+    EXPECT_EQ(animator->GetBool("run"), c.running);
+    EXPECT_FLOAT_EQ(player->currentSpeed, c.speed);
+    // The animator's "speed" receives the stick amount without a sign, not currentSpeed: 0.5 for a
+    // half push in any direction, while the player moves at 2.
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.amount);
+  };
+  check(0, 0, {0, false, false, 0});
   // The flags and the speed switch at different amounts. At 0.2 the player already moves at 2 but
   // is not walking, since 0.2 is not above 0.2. At 0.7 the speed is 5 because 0.7 is above 0.5,
   // yet the gait is still a walk; 0.71 makes it a run.
-  for (auto c : {Case{0, 0, false, false, 0}, Case{0.2f, 0, false, false, 2}, Case{0.5f, 0, true, false, 2},
-                 Case{0.7f, 0, true, false, 5}, Case{0.71f, 0, false, true, 5}, Case{1e-4f, 0, false, false, 2}}) {
-    Push(c.h, c.v);
-    EXPECT_EQ(player->isWalking, c.walking) << c.h;
-    EXPECT_EQ(player->isRunning, c.running) << c.h;
-    EXPECT_EQ(animator->GetBool("walk"), c.walking) << c.h;
-    EXPECT_EQ(animator->GetBool("run"), c.running) << c.h;
-    EXPECT_FLOAT_EQ(player->currentSpeed, c.speed) << c.h;
-    // The animator's "speed" receives the stick amount, not currentSpeed: 0.5 here while the
-    // player moves at 2.
-    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.h) << c.h;
+  for (auto c : {Case{0.2f, false, false, 2}, Case{0.5f, true, false, 2}, Case{0.7f, true, false, 5},
+                 Case{0.71f, false, true, 5}, Case{1e-4f, false, false, 2}}) {
+    for (float sign : {1.0f, -1.0f}) {
+      check(sign * c.amount, 0, c);
+      check(0, sign * c.amount, c);
+    }
   }
 }
 
@@ -103,19 +133,21 @@
   player->StopMovement();
   EXPECT_EQ(rb->velocity, Vector3::Zero());
   EXPECT_FALSE(animator->GetBool("walk"));
+  // Without control the stick is not read, so the half push must not bring the walk back.
+  player->canMove = false;
+  Push(0.5f, 0);
+  EXPECT_FALSE(animator->GetBool("walk"));
+  // With control back the same push shows the walk again, although the gait before the stop was
+  // a walk too.
+  player->canMove = true;
+  Push(0.5f, 0);
+  EXPECT_TRUE(animator->GetBool("walk"));
 }
 
 TEST_F(Movement, ObstacleContactWithTagsEntersAndExits) {
-  auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-  capsule->radius = 0.4f;
-  body->AddComponent<engine::Rigidbody>();
-  auto* wall = Make("Wall");
-  wall->tag = "Obstacle";
-  wall->transform.localPosition = {1.5f, 0, 0};
-  wall->AddComponent<engine::BoxCollider>();
-  auto* bush = Make("Bush");
-  bush->transform.localPosition = {-1.5f, 0, 0};
-  bush->AddComponent<engine::BoxCollider>();
+  MakeSolid();
+  Block("Wall", "Obstacle", 1.5f);
+  Block("Bush", "Untagged", -1.5f);
   Push(1, 0);
   // Stops at the first step that reports contact, with 30 steps as the limit if none does.
   for (int i = 0; i < 30 && !player->isColliding; ++i) Push(1, 0);
@@ -125,14 +157,27 @@
   EXPECT_LT(body->transform.position().x, 1.5f - 0.5f - 0.4f + 0.02f);  // pushed out of the wall
   // Leaving the wall must clear the flag, and touching the bush must not set it again, as it has
   // no "Obstacle" tag.
-  for (int i = 0; i < 60; ++i) Push(-1, 0);  // walks past the untagged bush
+  for (int i = 0; i < 60; ++i) Push(-1, 0);  // 6 units at speed 5, so the bush stops the player
   EXPECT_FALSE(player->isColliding);
+  // Resting against the bush's near face shows that the flag is clear in spite of a contact.
+  EXPECT_NEAR(body->transform.position().x, -1.5f + 0.5f + 0.4f, 0.02f);
+}
+
+TEST_F(Movement, ObstacleTriggerEntersAndExits) {
+  MakeSolid();
+  Block("Zone", "Obstacle", 1.5f, true);
+  Block("Grass", "Untagged", -1.5f, true);
+  for (int i = 0; i < 30 && !player->isColliding; ++i) Push(1, 0);
+  EXPECT_TRUE(player->isColliding);
+  // Two units back lead out of the zone and into the grass, which has no "Obstacle" tag.
+  for (int i = 0; i < 20; ++i) Push(-1, 0);
+  EXPECT_FALSE(player->isColliding);
+  // A solid box there would have stopped the player near -0.6.
+  EXPECT_LT(body->transform.position().x, -1.0f);
 }
 
 TEST_F(Movement, FootstepsByGait) {
-  auto* src = Make("Steps")->AddComponent<engine::AudioSource>();
-  player->footsteps_AS = src;
-  player->footstepClip = std::make_shared<engine::AudioClip>(engine::AudioClip{"step", {}, 0.2f});
+  auto* src = AddFootsteps();
   player->isWalking = true;
   player->PlayFootstepSound();  // the first step after standing sounds at once
   EXPECT_EQ(src->TakeOneShots().size(), 1u);
@@ -147,12 +192,35 @@
   EXPECT_EQ(player->footstepTimer, 0);
 }
 
+TEST_F(Movement, RunningFootstepsFollowTheRunInterval) {
+  auto* src = AddFootsteps();
+  stick->SetInput({1, 0});
+  Seconds(1);
+  // At once, after 0.4 s and after 0.8 s; the fourth step would be due at 1.2 s.
+  EXPECT_EQ(src->TakeOneShots().size(), 3u);
+}
+
+// At 0.1 the player moves but shows no gait, which counts as standing for the footsteps.
+TEST_F(Movement, FootstepsTakeCreepingAsStanding) {
+  auto* src = AddFootsteps();
+  stick->SetInput({0.5f, 0});
+  Seconds(0.5);
+  EXPECT_EQ(src->TakeOneShots().size(), 1u);
+  // The walk's second step would be due 0.75 s after the first, within this second.
+  stick->SetInput({0.1f, 0});
+  Seconds(1);
+  EXPECT_FLOAT_EQ(player->currentSpeed, 2);
+  EXPECT_TRUE(src->TakeOneShots().empty());
+  // Two frames hold at least one physics step, so the walk is back and sounds without a wait.
+  stick->SetInput({0.5f, 0});
+  Frames(2);
+  EXPECT_EQ(src->TakeOneShots().size(), 1u);
+}
+
 // Walk 1 s, take control away (the gait flags stay set), wait 5 s: only the walk's footsteps sound,
 // and after control comes back the first step sounds at once again.
 TEST_F(Movement, FootstepsOnlyWhileThePlayerCanMoveAndMoves) {
-  auto* src = Make("Steps")->AddComponent<engine::AudioSource>();
-  player->footsteps_AS = src;
-  player->footstepClip = std::make_shared<engine::AudioClip>(engine::AudioClip{"step", {}, 0.2f});
+  auto* src = AddFootsteps();
   stick->SetInput({0.5f, 0});
   Seconds(1);
   // The third step would be due at 1.5 s, so one second holds exactly two.
